A simulated device's fault can only be aimed at a setting when it is error-key, and then at one key. Silent, wrong-readback and drop-connection ignore the key, so nobody can rehearse a device that fails on just its TCP port. Let the fault's existing key field name one or more settings, separated by commas, for all four faults:

- silent ignores only lines of those keys
- wrong-readback returns a wrong value for them, numeric where the right one is
- drop-connection leaves at the first set line of one

The fault text should show the key. Without a key, these three faults stay as they are.

PlatformFleetFaultSpec carries a kind and a key, but the key counts for one kind only. SetFault reads fault.key for kErrorKey and nowhere else, and PlatformFleetFaultText prints it for kErrorKey alone. A spec that says silent with a key of tcp-port is accepted today, and the key has no effect.

The four faults are fixed to different degrees. kSilent returns from HandleLine before any answer, whatever the line is about. kWrongReadback always puts kPlatformFleetWrongServer under mqtt-addr. kDropConnection counts set lines and leaves at the third, so the setting it hits depends on the order in which the tool sends its lines. A failure on one chosen setting can therefore be rehearsed only as an ERROR answer.

The smallest way out is to give the existing key field the same meaning for every kind: the settings the fault is aimed at. A new fault kind per combination would need more enumerators and would duplicate what the kinds already express. A separate field would leave two fields that both name keys. Reusing key also keeps the type as it is, so callers that compare Fault().kind with kNone or print the fault text still compile and work.

I want several keys as well, because a real device tends to fail on a group of related settings. A comma is a safe separator: a comma inside a payload is escaped as [comma] on the wire, so a setting's name is very unlikely to contain one. FaultKeys splits the text, lower-cases each name with DtuSimLower and skips empty pieces. Lower case matters because error_keys and bad_values are both matched on lower-case keys, while a command carries its key as it was sent.

Skipping empty pieces has one small consequence. An error-key fault with an empty key puts an empty string into error_keys today, and will put nothing there. Such a spec names no setting, so I do not consider it a valid use. The benefit is that a trailing comma cannot make a line without a key, such as a bare AT, count as named.

In HandleLine I parse the line once and derive a single boolean, named, which says whether the line's key is among the fault's keys. Silent then applies when there are no keys or when the line is named. With no keys this is exactly the present unconditional return, so a plain silent device still never answers. With keys, the other lines go on to device_.Answer.

Drop-connection needs a decision about counting. Waiting for the third set line of one named key makes little sense, because a tool probably sets each key once per run. With keys, the device therefore leaves at the first set line of one of them. The count in sets_seen_ advances only when no keys are given. This also covers a fault that is changed while the device runs: set lines counted under an unkeyed fault cannot make a keyed one miss its line. The dropped_ flag still limits the drop to one time.

An example shows the difference. Suppose a drop-connection fault has the key tcp-port, and the set lines arrive in the order mqtt-addr, tcp-port, mqtt-clientId. Under the present condition the first two lines raise sets_seen_ to 1 and 2, and the device leaves at mqtt-clientId. Under the new condition mqtt-addr is not named and is answered, and the device leaves at tcp-port. Without a key, the same three lines still end in a drop at mqtt-clientId.

Wrong-readback is the harder case, because a wrong value has to differ from whatever was set. Using kPlatformFleetWrongServer for every key would differ, but a port that reads back as a host name looks like garbage and may be rejected by a format check before any comparison. A fixed wrong number has the opposite weakness: the tool could happen to set that very number, and the fault would vanish. A value chosen in SetFault cannot avoid this, since the later set is not known then.

So I derive the wrong value for each line, from the right one. For a set line, the right value is the command's unescaped argument. For a get, it is what the device's store returns for that key and argument, which also covers the keys that take a channel argument. WrongValue changes the last digit of a purely numeric value, to 1 if it is 0 and to 0 otherwise, so the result has the same length and always differs. Any other text gets -stale appended. HandleLine already works on its own copy of the options, so a value added for one line does not carry over to the next.

For example, a wrong-readback fault with the key tcp-port receives a set of tcp-port to 9000. Today bad_values holds only mqtt-addr, so nothing marks tcp-port as wrong and it is presumably echoed as 9000. With the new lines, bad_values gets tcp-port with 9001 for that line. A later get finds 9000 in the store and again yields 9001, so the echo and the readback agree with each other and disagree with the tool. A client id of dtu-7 would read back as dtu-7-stale.

Two edge cases remain there. If the store has no value for a get, because the key is unknown or the argument is bad, I add no wrong value and let the device answer as it normally does. If mqtt-addr is among the named keys, it keeps kPlatformFleetWrongServer, so anything that compares with that constant still holds. When keys are given without mqtt-addr, the Server is answered correctly, since the fault is then aimed elsewhere.

PlatformFleetFaultText has to follow, because the simulator prints it for each faulty device, and two silent devices with different keys should be distinguishable. The key is appended as it was given, and an empty key yields the same words as today. Whether the command line already passes a key for kinds other than error-key still has to be checked. Code that fills in the spec directly can use it at once. The comment on kDropAtSetLine also needs a word, since the third set line is now the rule only when no key is given.

Tests should pin both halves. For each of silent, wrong-readback and drop-connection, an empty key must give the present behaviour and text. With a key, a line of another setting must be answered normally, and the named one must show the fault regardless of letter case. I would add an error-key list of two names, a numeric and a textual wrong readback, a wrong readback that includes mqtt-addr, and a switch from an unkeyed to a keyed drop after one set line.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "remote/dtu_remote_ids.h"
 #include "sim/dtu_sim_line.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr int kDropAtSetLine = 3;  // drop-connection: leaves at this set line
+// drop-connection without a key: leaves at this set line. With keys it
+// leaves at the first set line of one of them.
+constexpr int kDropAtSetLine = 3;
 constexpr auto kAwayAfterDrop = std::chrono::milliseconds(1500);
 constexpr int kAnswerQos = 1;
 // The lines come in at QoS 0: a PUBACK of the device's own for each would
@@ -29,15 +33,58 @@
   store.SetValue("onenet-mqtt-clientId", "dtu" + std::to_string(index + 1));
 }
 
+const char kServerKey[] = "mqtt-addr";  // what wrong-readback spoils when it names no key
+
+// The settings a fault is aimed at: its key text is one key or several with
+// commas between them ("tcp-port,mqtt-addr"). Lower case, as the options
+// want them; empty when the fault names none.
+std::set<std::string> FaultKeys(const std::string &text) {
+  std::set<std::string> keys;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) keys.insert(DtuSimLower(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// "silent", or "silent tcp-port" for a fault aimed at a key.
+std::string KeyedFaultText(const std::string &name, const std::string &key) {
+  return key.empty() ? name : name + " " + key;
+}
+
+// Another value than `value`, but of its sort: a number stays a number of
+// the same length, so that it is found wrong by comparing, not by its form.
+std::string WrongValue(const std::string &value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return value + "-stale";
+  std::string wrong = value;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  return wrong;
+}
+
+// Makes the answer to `command` carry another value than the right one: the
+// one just sent for a set, the stored one for a get. The wrong value is made
+// for each line, as a fixed one might be just what the tool sets.
+void SpoilReadback(DtuSimOptions &options, const DtuSimStore &store, const DtuSimCommand &command) {
+  const std::string key = DtuSimLower(command.key);
+  if (options.bad_values.count(key) > 0) return;  // the Server: SetFault gave its wrong value
+  std::optional<std::string> right;
+  if (command.kind == DtuSimCommand::kSet) right = command.argument;
+  if (command.kind == DtuSimCommand::kGet) right = store.Get(command.key, command.argument);
+  if (right) options.bad_values[key] = WrongValue(*right);
+}
+
 }  // namespace
 
 std::string PlatformFleetFaultText(const PlatformFleetFaultSpec &fault) {
   switch (fault.kind) {
     case PlatformFleetFault::kNone: return "none";
-    case PlatformFleetFault::kSilent: return "silent";
+    case PlatformFleetFault::kSilent: return KeyedFaultText("silent", fault.key);
     case PlatformFleetFault::kErrorKey: return "error-key " + fault.key;
-    case PlatformFleetFault::kWrongReadback: return "wrong-readback";
-    case PlatformFleetFault::kDropConnection: return "drop-connection";
+    case PlatformFleetFault::kWrongReadback: return KeyedFaultText("wrong-readback", fault.key);
+    case PlatformFleetFault::kDropConnection: return KeyedFaultText("drop-connection", fault.key);
   }
   return "none";
 }
@@ -67,8 +114,12 @@
 
 void PlatformFleetDevice::SetFault(const PlatformFleetFaultSpec &fault) {
   DtuSimOptions options;
-  if (fault.kind == PlatformFleetFault::kErrorKey) options.error_keys.insert(DtuSimLower(fault.key));
-  if (fault.kind == PlatformFleetFault::kWrongReadback) options.bad_values["mqtt-addr"] = kPlatformFleetWrongServer;
+  const std::set<std::string> keys = FaultKeys(fault.key);
+  if (fault.kind == PlatformFleetFault::kErrorKey) options.error_keys = keys;
+  // The wrong values of other keys are made line by line (HandleLine).
+  if (fault.kind == PlatformFleetFault::kWrongReadback && (keys.empty() || keys.count(kServerKey) > 0)) {
+    options.bad_values[kServerKey] = kPlatformFleetWrongServer;
+  }
   std::lock_guard<std::mutex> guard(fault_lock_);
   fault_ = fault;
   options_ = options;
@@ -217,14 +268,19 @@
     fault = fault_;
     options = options_;
   }
-  if (fault.kind == PlatformFleetFault::kSilent) return;
-  if (fault.kind == PlatformFleetFault::kDropConnection && !dropped_ &&
-      DtuSimParseLine(line).kind == DtuSimCommand::kSet && ++sets_seen_ == kDropAtSetLine) {
+  const DtuSimCommand command = DtuSimParseLine(line);
+  const std::set<std::string> keys = FaultKeys(fault.key);
+  const bool named = keys.count(DtuSimLower(command.key)) > 0;  // the fault is aimed at this line's key
+  if (fault.kind == PlatformFleetFault::kSilent && (keys.empty() || named)) return;
+  // Only a fault without keys counts the set lines.
+  if (fault.kind == PlatformFleetFault::kDropConnection && !dropped_ && command.kind == DtuSimCommand::kSet &&
+      (named || (keys.empty() && ++sets_seen_ == kDropAtSetLine))) {
     dropped_ = true;
     std::fprintf(stderr, "platform-sim: device %s drops its connection (fault)\n", imei_.c_str());
     Leave(kAwayAfterDrop);
     return;
   }
+  if (fault.kind == PlatformFleetFault::kWrongReadback && named) SpoilReadback(options, device_.Store(), command);
   const std::string answer = device_.Answer(line, number, options);
   if (answer.empty()) return;
   const int result = connection_.Publish(update_topic_, answer.data(), static_cast<int>(answer.size()), kAnswerQos);
